The injected reply tests of an open library run against a tree that holds a single project. A reply handler that ignored the project named in the reply and always used Alpha would therefore still satisfy the cases for placing files, backing up, marking checked-in or added copies and refreshing the document list. Give the fixture a second project beside Alpha. Show that a reply places, backs up, marks and reports copies in the project it names, that the other project's copies stay as they were, and that replies arriving out of order finish their own instructions. The existing checks must stay.

The fixture builds its local tree in AddLocalProject, which applies a server tree whose root has one child, Alpha with the index name PAlpha. The helpers follow that choice: PutLocal writes only under alpha_, and SendRetrievals sets the index name PAlpha on every instruction it queues. A test can therefore hardly set up two projects without bypassing the helpers.

This matters because these replies carry a project name in their body, and finding the right project is part of what the handlers do. With one project in the tree, looking the name up and taking the first child give the same result. The assertions about contents, read-only marks and box texts are precise, but they cannot tell these two behaviours apart.

The check-in test shows this well. Its body starts with "PAlpha",2 followed by the rows x.txt and y.txt, and the checks look at Local("x.txt") and Local("y.txt"). Suppose a handler resolved every reply to the root's first child. With mode 1 it would mark Alpha's x.txt read-only, leave y.txt writable and show the box under Alpha, so each of the three present cases would pass.

With Beta in the tree I can send the same rows under "PBeta",2. The expected result is then a read-only x.txt in beta_, a writable x.txt and y.txt in alpha_, and a box entry that reads "Beta" where it reads "Alpha" today. The faulty handler fails on Beta's mark, on Alpha's mark and on the box text.

I put Beta into AddLocalProject itself instead of writing a separate setup for a few tests. Each test that calls this helper then runs with a neighbouring project present, and the name and signature stay as they are. Beta should not disturb those tests, because their replies name PAlpha, an unknown project or no project at all, and their paths do not lead into Beta's folder. The folder of Beta is read from the tree just as Alpha's is, so I do not have to assume how the tree derives it.

Local and PutLocal keep their meaning, because many assertions read well with them. The writing itself moves into PutCopy, which takes the folder, and PutLocal calls it with alpha_. Clearing the read-only mark before truncating matters for both projects, since the check-in test loops over several cases and an earlier case may have marked the copy in either folder.

SendRetrievals needs a form that takes the projects to retrieve. I keep the form that takes a count and let it pass that many PAlpha entries on, so SendRetrievals(2) still queues two retrievals of PAlpha. The new form queues one instruction per name, in order, and the stamps come back in the same order. A call with PAlpha and PBeta therefore gives Alpha's stamp at position 0 and Beta's at position 1.

The placement test answers Beta's instruction before Alpha's. Alpha holds a writable a.txt with the text "own copy", and Beta's reply brings "B". After that reply, instruction 2 must be done and successful, instruction 1 must still be open, and Alpha's copy must be unchanged and writable. Alpha's reply then brings "A" and finishes instruction 1, while Beta keeps "B". A handler that finished instructions in queue order would fail at the first of these steps.

I set the replace mode to 0 before those retrievals go out. The second reply is meant to overwrite an edited copy, and the test should not depend on the document's default mode for that. Mode 0 is already the mode in which the fixture expects an overwrite, in the existing test about the mode each request was sent with. The expected boxes follow the order of arrival: the entry for beta_ comes first and the entry for alpha_ second.

Backups need a test of their own, because their folder is derived from the project's shown name and not from its local folder. Both projects get a differently edited a.txt, and only Beta's file is requested in mode 3. The text "edited in Beta" must end up in Beta's backup folder, Beta's copy must become "S", Alpha's copy must stay writable with its own text, and no backup folder may appear for Alpha. Different texts in the two copies matter here, since equal ones would hide a backup taken from the wrong folder.

That test needs the stamp of a request sent outside the batch queue, which the existing mode test finds by a loop over FindRequestMemory. I would rather move that search into a shared helper, StampSentInMode, than copy the loop. It returns the lowest stamp remembered with the given mode, or 0 when there is none, which is what the loop computes for mode 3 today. Both tests send one request in that mode before they search, so the lowest match is the right one.

For the rename and delete replies, the flag known says only that some list request should reach the server. The wait compares listRequests_ with its earlier value, and that counter does not say which project was asked for. I replace the flag with the index name of the project to refresh, empty when there is none, and check IsListRequestPending for both projects. For a reply naming PBeta, PBeta must be pending and PAlpha must not. For a reply naming PNone, neither may be pending.

The pending marks have to be cleared between these cases for both projects. The loop currently forgets only PAlpha, so a request left over from a PBeta case would make the following case fail its check that PBeta is not pending. ForgetAllListRequests clears both marks and is already part of the document's interface. The pending marks are safe to read after the wait, because WaitUntil does not run the application's passes unless it is told to, so the server's list reply is probably not handled in between.

I do not extend the project rename and delete replies. Their bodies carry no project name, only nothing, an error number or a report, so a second project would prove nothing there. Everything else here expects the same results for Beta that the fixture already expects for Alpha, plus the absence of side effects on the project that the reply does not name. No program behaviour has to change for these checks to hold.

@@ -59,14 +59,17 @@
     app_->GetCurrentUser()->SetBackupRoot(backupRoot_);
   }
 
-  // Puts project "Alpha" (PAlpha) under the root without asking the server.
+  // Puts project "Alpha" (PAlpha) and beside it "Beta" (PBeta) under the root without asking the
+  // server. With two projects a reply that reaches the wrong one is noticed.
   void AddLocalProject() {
-    // The tree text puts Alpha (index name PAlpha) under the library's root node; the assertion
-    // fails if the tree rejects the text as incomplete.
+    // The tree text puts both under the library's root node; the assertion fails if the tree
+    // rejects the text as incomplete.
     ASSERT_TRUE(doc_->GetProjectTree().ApplyServerTree(
-        ServerTreeText().Node(library_, "Root", 1).Node("Alpha", "PAlpha", 0).Text()));
-    // alpha_ is the folder the tree gave the project. Every Local path and every placed copy lives
-    // inside it.
+        ServerTreeText().Node(library_, "Root", 2).Node("Alpha", "PAlpha", 0).Node("Beta", "PBeta", 0).Text()));
+    // alpha_ and beta_ are the folders the tree gave the projects. Every Local path lies inside
+    // alpha_.
+    beta_ = doc_->GetProjectTree().FindProjectByPath("PBeta")->GetLocalFolder();
+    ASSERT_FALSE(beta_.empty());
     alpha_ = doc_->GetProjectTree().FindProjectByPath("PAlpha")->GetLocalFolder();
     ASSERT_FALSE(alpha_.empty());
   }
@@ -105,21 +108,38 @@
   std::string Local(const std::string& name) { return alpha_ + "/" + name; }
   // The read-only mark is cleared first because an earlier placement may have left the copy
   // read-only, and truncating it would then fail.
-  void PutLocal(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(CreateFolderPath(alpha_));
-    fs::SetReadOnly(Local(name), false);
-    std::ofstream(Local(name), std::ios::binary | std::ios::trunc) << content;
-  }
-
-  // Queues one batch of `count` retrievals of PAlpha and sends them all; the
+  void PutCopy(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(CreateFolderPath(folder));
+    fs::SetReadOnly(path, false);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  void PutLocal(const std::string& name, const std::string& content) { PutCopy(alpha_, name, content); }
+
+  // The lowest stamp whose request is remembered with replace mode `mode`; 0 when none is.
+  std::uint32_t StampSentInMode(std::int32_t mode) {
+    for (std::uint32_t stamp = 1; stamp < 10000; ++stamp) {
+      const CBrannockDoc::RequestMemory* memory = doc_->FindRequestMemory(stamp);
+      if (memory != nullptr && memory->replaceMode == mode) return stamp;
+    }
+    return 0;
+  }
+  // `count` retrievals of PAlpha in one batch.
+  std::vector<std::uint32_t> SendRetrievals(int count) {
+    return SendRetrievals(std::vector<std::string>(static_cast<std::size_t>(count), "PAlpha"));
+  }
+  // Queues one batch with a retrieval of each project named and sends them all; the
   // stamps their requests went out with, in instruction order.
-  std::vector<std::uint32_t> SendRetrievals(int count) {
+  std::vector<std::uint32_t> SendRetrievals(const std::vector<std::string>& projects) {
+    const int count = static_cast<int>(projects.size());
     InstructionBatch batch;
     Instruction get;
     get.SetKind(1);
     get.SetPrerequisite(0);
-    get.SetIndexName("PAlpha");
-    for (int i = 0; i < count; ++i) batch.AddInstruction(get);
+    for (const std::string& project : projects) {
+      get.SetIndexName(project);
+      batch.AddInstruction(get);
+    }
     doc_->QueueBatch(batch);
     // There are count + 1 passes in all, one more than there are instructions.
     for (int pass = 0; pass <= count; ++pass) doc_->ProcessNextInstruction();
@@ -150,6 +170,7 @@
   CBrannockDoc* doc_ = nullptr;
   std::vector<std::string> boxes_;
   std::string alpha_;
+  std::string beta_;
   std::atomic<int> treeRequests_{0};
   std::atomic<int> listRequests_{0};
   std::atomic<int> versionRequests_{0};
@@ -281,12 +302,7 @@
   AddLocalProject();
   // Mode 3 is remembered with this request alone.
   ASSERT_TRUE(doc_->SendGetDocuments(OneDocument("PAlpha", "a.txt", "", 1), 3));
-  std::uint32_t compared = 0;
-  // The request memory is searched by stamp to find the one sent with mode 3.
-  for (std::uint32_t stamp = 1; stamp < 10000 && compared == 0; ++stamp) {
-    const CBrannockDoc::RequestMemory* memory = doc_->FindRequestMemory(stamp);
-    if (memory != nullptr && memory->replaceMode == 3) compared = stamp;
-  }
+  const std::uint32_t compared = StampSentInMode(3);
   ASSERT_NE(compared, 0u);
   // A mode-0 batch goes out while the mode-3 retrieve is still unanswered; the
   // document's mode then changes once more.
@@ -316,6 +332,55 @@
   // Only the batch's own step names the client's folder it filled.
   EXPECT_EQ(boxes_, (std::vector<std::string>{Entry(FilePlacement::kBackedUpIn, backups),
                                               Entry(FilePlacement::kPlacedInOwnFolder, alpha_)}));
+}
+
+TEST_F(FileRepliesTest, FilesLandInTheProjectTheirReplyNamesInWhateverOrderTheRepliesCome) {
+  AddLocalProject();
+  // Mode 0 lets Alpha's reply overwrite the edited copy below.
+  doc_->SetReplaceMode(0);
+  const std::vector<std::uint32_t> stamps = SendRetrievals({"PAlpha", "PBeta"});
+  ASSERT_NE(stamps[0], 0u);
+  ASSERT_NE(stamps[1], 0u);
+  PutLocal("a.txt", "own copy");
+
+  // Beta's reply comes first: it finishes the second instruction and leaves Alpha alone.
+  doc_->OnDocumentFilesReply(Reply(MSGID_RETRIEVED_DOCUMENTS, stamps[1], FilesBody("PBeta", {{"a.txt", true, "B"}})),
+                             true, false);
+  EXPECT_TRUE(Finished(2, true));
+  const Instruction* first = doc_->GetBatches().front().GetInstruction(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(ScratchFolder::Read(beta_ + "/a.txt"), "B");
+  EXPECT_TRUE(fs::IsReadOnly(beta_ + "/a.txt"));
+  EXPECT_EQ(ScratchFolder::Read(Local("a.txt")), "own copy");
+  EXPECT_FALSE(fs::IsReadOnly(Local("a.txt")));
+
+  doc_->OnDocumentFilesReply(Reply(MSGID_RETRIEVED_DOCUMENTS, stamps[0], FilesBody("PAlpha", {{"a.txt", true, "A"}})),
+                             true, false);
+  EXPECT_TRUE(Finished(1, true));
+  EXPECT_EQ(ScratchFolder::Read(Local("a.txt")), "A");
+  EXPECT_EQ(ScratchFolder::Read(beta_ + "/a.txt"), "B");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{Entry(FilePlacement::kPlacedInOwnFolder, beta_, "Beta"),
+                                              Entry(FilePlacement::kPlacedInOwnFolder, alpha_)}));
+  EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(FileRepliesTest, ABackupGoesUnderTheProjectItsReplyNames) {
+  AddLocalProject();
+  ASSERT_TRUE(doc_->SendGetDocuments(OneDocument("PBeta", "a.txt", "", 1), 3));
+  const std::uint32_t compared = StampSentInMode(3);
+  ASSERT_NE(compared, 0u);
+  // The texts differ, so a backup taken from the wrong project is noticed.
+  PutLocal("a.txt", "edited in Alpha");
+  PutCopy(beta_, "a.txt", "edited in Beta");
+  doc_->OnDocumentFilesReply(Reply(MSGID_RETRIEVED_DOCUMENTS, compared, FilesBody("PBeta", {{"a.txt", true, "S"}})),
+                             true, false);
+  EXPECT_EQ(ScratchFolder::Read(BackupFolder("Beta") + "/a.txt"), "edited in Beta");
+  EXPECT_EQ(ScratchFolder::Read(beta_ + "/a.txt"), "S");
+  EXPECT_EQ(ScratchFolder::Read(Local("a.txt")), "edited in Alpha");
+  EXPECT_FALSE(fs::IsReadOnly(Local("a.txt")));
+  EXPECT_FALSE(fs::Exists(BackupFolder("Alpha")));
+  EXPECT_EQ(boxes_, std::vector<std::string>{Entry(FilePlacement::kBackedUpIn, BackupFolder("Beta"), "Beta")});
 }
 
 TEST_F(FileRepliesTest, RetrievalAsksBeforeReplacingAWorkingCopyTheUserHoldsAndNoKeepsIt) {
@@ -368,26 +433,38 @@
     MessageId id;
     std::int32_t checkInMode;
     bool marked;
+    std::string project;   // its index name is the same with a leading P
   };
   // Check-in marks the copy read-only only with mode 1, while adding always marks it.
-  for (const Case& c : {Case{MSGID_CHECK_IN_RESULT, 1, true}, Case{MSGID_CHECK_IN_RESULT, 0, false},
-                        Case{MSGID_ADD_DOCUMENTS_RESULT, 0, true}}) {
+  for (const Case& c : {Case{MSGID_CHECK_IN_RESULT, 1, true, "Alpha"}, Case{MSGID_CHECK_IN_RESULT, 0, false, "Alpha"},
+                        Case{MSGID_ADD_DOCUMENTS_RESULT, 0, true, "Alpha"},
+                        Case{MSGID_CHECK_IN_RESULT, 1, true, "Beta"},
+                        Case{MSGID_ADD_DOCUMENTS_RESULT, 0, true, "Beta"}}) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.project);
+    const std::string& named = c.project == "Beta" ? beta_ : alpha_;
+    const std::string& other = c.project == "Beta" ? alpha_ : beta_;
     boxes_.clear();
-    PutLocal("x.txt", "x");
-    PutLocal("y.txt", "y");
+    // Both projects hold copies of the same names.
+    for (const std::string& folder : {alpha_, beta_}) {
+      PutCopy(folder, "x.txt", "x");
+      PutCopy(folder, "y.txt", "y");
+    }
     doc_->SetCheckInMode(c.checkInMode);
     // Two rows follow the project line. The y.txt row ends in 7 and is expected to stay writable
     // and to be reported with the server's error text for 7.
-    const Msg reply = Reply(c.id, 90003, "\"PAlpha\",2\n\"x.txt\",\"WX1\",2,1,1,0\n\"y.txt\",\"WX2\",1,1,0,7\n");
+    const Msg reply = Reply(c.id, 90003, "\"P" + c.project +
+                                             "\",2\n\"x.txt\",\"WX1\",2,1,1,0\n\"y.txt\",\"WX2\",1,1,0,7\n");
     if (c.id == MSGID_CHECK_IN_RESULT) {
       doc_->OnCheckInReply(reply);
     } else {
       doc_->OnAddDocumentsReply(reply);
     }
-    EXPECT_EQ(fs::IsReadOnly(Local("x.txt")), c.marked);
-    EXPECT_FALSE(fs::IsReadOnly(Local("y.txt")));
-    EXPECT_EQ(boxes_, std::vector<std::string>{Entry(doc_->GetServerErrorText(7), "y.txt")});
+    EXPECT_EQ(fs::IsReadOnly(named + "/x.txt"), c.marked);
+    EXPECT_FALSE(fs::IsReadOnly(named + "/y.txt"));
+    EXPECT_FALSE(fs::IsReadOnly(other + "/x.txt"));
+    EXPECT_FALSE(fs::IsReadOnly(other + "/y.txt"));
+    EXPECT_EQ(boxes_, std::vector<std::string>{Entry(doc_->GetServerErrorText(7), "y.txt", c.project)});
   }
 }
 
@@ -441,23 +518,25 @@
     MessageId id;
     std::string body;
     std::string shown;
-    bool known;
+    std::string refreshed;   // the project whose list is asked for again; empty: none
     bool succeeded;
   };
   const std::vector<Case> cases = {
       {MSGID_RENAME_DOCUMENT_FAILED, "\"PAlpha\"\n\"Name \"\"a\"\" taken.\r\nPick another.\"", "Name \"a\" taken.\r\nPick another.",
-       true, false},
-      {MSGID_DOCUMENT_RENAMED, "\"PAlpha\"\n", "", true, true},
-      {MSGID_DELETE_DOCUMENTS_RESULT, "\"PAlpha\"\n" + report, report, true, true},
-      {MSGID_DELETE_DOCUMENTS_RESULT, "\"PNone\"\n" + report, "", false, false},
-      {MSGID_RENAME_DOCUMENT_FAILED, "", "", false, false},
+       "PAlpha", false},
+      {MSGID_DOCUMENT_RENAMED, "\"PAlpha\"\n", "", "PAlpha", true},
+      {MSGID_DOCUMENT_RENAMED, "\"PBeta\"\n", "", "PBeta", true},
+      {MSGID_DELETE_DOCUMENTS_RESULT, "\"PAlpha\"\n" + report, report, "PAlpha", true},
+      {MSGID_DELETE_DOCUMENTS_RESULT, "\"PBeta\"\n" + report, report, "PBeta", true},
+      {MSGID_DELETE_DOCUMENTS_RESULT, "\"PNone\"\n" + report, "", "", false},
+      {MSGID_RENAME_DOCUMENT_FAILED, "", "", "", false},
   };
   const std::vector<std::uint32_t> stamps = SendRetrievals(static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     boxes_.clear();
-    // Clearing the pending mark keeps it from suppressing the refresh this reply should cause.
-    doc_->ForgetListRequest("PAlpha");   // as if the last list had come
+    // Clearing the pending marks keeps them from suppressing the refresh this reply should cause.
+    doc_->ForgetAllListRequests();   // as if the last lists had come
     const int listsBefore = listRequests_;
     const Msg reply = Reply(cases[i].id, stamps[i], cases[i].body);
     if (cases[i].id == MSGID_DELETE_DOCUMENTS_RESULT) {
@@ -467,9 +546,12 @@
     }
     EXPECT_TRUE(Finished(static_cast<int>(i) + 1, cases[i].succeeded));
     EXPECT_EQ(boxes_, cases[i].shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{cases[i].shown});
-    if (cases[i].known) {
+    if (!cases[i].refreshed.empty()) {
       EXPECT_TRUE(WaitUntil([&] { return listRequests_ > listsBefore; }));
     }
+    // The counter does not tell whose list was asked for; the pending marks do.
+    EXPECT_EQ(doc_->IsListRequestPending("PAlpha"), cases[i].refreshed == "PAlpha");
+    EXPECT_EQ(doc_->IsListRequestPending("PBeta"), cases[i].refreshed == "PBeta");
   }
 }
 
